The editor benchmarks give one mean time each, and the two that change something also count the frames until the figure is ready. A single long frame disappears in that mean, and nothing shows whether a colour preview or slider move spends its time in the change itself or in the frames that follow. I want each benchmark to show its typical, near-worst and slowest frame and the share that misses a 60 Hz refresh. The two change benchmarks should also show the time of the change and the longest frame after it. Existing names, timings and the frame count keep their meaning.

The benchmarks in this file exist to tell how the open editor feels to a player, but today each one reduces a run to a mean. BM_OpenEditorFrame calls program.driver.Frame() once per iteration and leaves the rest to the library, which divides the total by the iterations. FramesUntilReady adds one counter, "frames", which is the average number of frames until the figure is whole again.

A mean is the wrong summary for an interactive screen. What a player notices is the one frame that takes far longer than its neighbours. Suppose BM_OpenEditorFrame runs twenty frames, nineteen of 5 ms and one of 45 ms. The present code reports 7 ms per iteration, which looks comfortable and says nothing about the 45 ms stall.

The change benchmarks have a second blind spot. One iteration contains both the call to change() and all the frames up to readiness. Suppose a colour preview spends 12 ms in the change and then runs four frames of 3, 40, 3 and 2 ms. Another spends 2 ms in the change and runs four frames of 14.5 ms. Both take about 60 ms and both report 4 for "frames", yet the first one stutters and the second does not.

The data for a better answer already exists. ProgramDriver keeps the wall time of each frame, covering events, game loop and draw, and returns the list from FrameMilliseconds(). I therefore don't need to put a clock around Frame() in the benchmark loops, and the numbers will agree with whatever else reads the driver's list.

That list covers every frame so far, including the walk through the menus and the frames that wait for a rebuild. Each benchmark must look only at its own part. I use the length of the list as a mark, taken just before the measured loop, and read only the times after that mark. In BM_OpenEditorFrame the mark comes after the wait for the rebuilt figure, so the expensive rebuild frames do not end up in the numbers for a steady frame.

For the spread I report a median, a 95th percentile, the slowest frame, and the percentage of frames longer than a 60 Hz refresh, which is 1000/60 ms. The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100, so every reported value is a frame that really ran and no floating-point rounding can shift the rank. With one time the rank is 1, and with 100 percent it is n, so the index always stays inside the sorted list.

Applied to the twenty-frame example, the median is 5 ms. The 95th percentile has rank 19 and is also 5 ms, the slowest frame is 45 ms, and 5 percent of the frames are late. That also shows why the slowest frame needs its own counter: with few frames, a single spike can lie above the 95th percentile.

For the two change benchmarks I time change() with a steady clock and sum it separately. I also sum the slowest frame that follows each change and report both per iteration, next to "frames". In the first preview example this gives 12 ms for the change and 40 ms for its longest frame. In the second it gives 2 ms and 14.5 ms, so the two cases can finally be told apart.

The average longest frame per change and the slowest frame of the whole run answer different questions. The first says what stall a typical change causes, while the second can come from one unlucky iteration. Reporting both costs little and avoids mistaking an outlier for the usual behaviour. For the slider, where a placement change needs no rebuild, the longest frame is simply the frame that shows the move whenever "frames" is 1.

I considered switching to manual time, or splitting the change and the frames into separate benchmarks. Manual time would alter what the existing time column means, so older results would no longer compare. Separate benchmarks would have to repeat the same change and the same wait, and they could not describe one and the same change. Additional counters leave the benchmark names, the time column and "frames" with their present meaning.

The measurement itself must not disturb the result. The sorting and the percentiles run after the loop, when the library has stopped its timer. Inside the loop there are two clock reads and a scan over the times of one wait. UntilFigureReady() gives up after 600 frames, so that scan stays short and is tiny compared with a single drawn frame.

The failure paths need some care. If the figure is never ready in BM_OpenEditorFrame, the run is marked as skipped and the loop does not execute, so there are no times after the mark. The spread then returns without setting any counter instead of indexing an empty list. In FramesUntilReady a failed wait still breaks out before its frames or its slowest frame are added for that iteration, and the run still carries the same error text.

The comments have to follow the behaviour. The opening comment explains "frames" to whoever reads the output, so it is the right place to explain the new counters too. The comments above the individual benchmarks should say which frames are left out and what the new numbers mean in each case. Whatever consumes the benchmark output probably picks counters by name, but it is worth checking that additional ones do not trouble it.

There is no sensible fixed value to assert for times that depend on the machine. A check can pin relations instead: the median is not above the 95th percentile, the 95th percentile is not above the slowest frame, and the average longest frame per change is not above the slowest frame of the run. The late percentage must lie between 0 and 100, and it must be 0 when the slowest frame fits within the refresh. The rank arithmetic can be checked by hand with lists of one, four and twenty times.

@@ -3,10 +3,18 @@
 // A frame is one pass of the program's main loop: the scene's update and draw and the window tree.
 // The open editor's frame with the figures' outlines off and on; a colour preview on the jacket
 // until the figure is ready again, and a move of the nose's size slider with the frame that shows
-// it ("frames" counts the frames each takes).
+// it. Every benchmark gives the spread of its frames beside the mean: "median_ms", "p95_ms",
+// "slowest_ms", and "late_percent", the share that misses a 60 Hz refresh. The two changes also
+// give, per change, "frames" (the frames it takes), "change_ms" (the time in the change itself,
+// before any frame) and "hitch_ms" (the slowest frame after it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "engine/scene/ISceneNode.h"
@@ -21,6 +29,10 @@
 namespace {
 
 using roads::ProgramDriver;
+using Clock = std::chrono::steady_clock;
+
+// The time a 60 Hz display leaves for one frame, in milliseconds.
+constexpr float kRefreshMs = 1000.0f / 60.0f;
 
 bool FigureReady(ISceneNode* node)
 {
@@ -62,6 +74,22 @@
         return -1;
     }
 
+    // The number of frames timed so far: a mark for the two functions below.
+    size_t FrameMark() const { return driver.FrameMilliseconds().size(); }
+    // The times of the frames run since the mark, in milliseconds and in their order.
+    std::vector<float> FrameTimesSince(size_t mark) const
+    {
+        const std::vector<float>& all = driver.FrameMilliseconds();
+        if (mark >= all.size()) return {};
+        return std::vector<float>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+    }
+    // The longest of them; 0 when no frame ran.
+    float SlowestFrameSince(size_t mark) const
+    {
+        const std::vector<float> times = FrameTimesSince(mark);
+        return times.empty() ? 0.0f : *std::max_element(times.begin(), times.end());
+    }
+
     ProgramDriver driver;
     CCandidateWnd* editor = nullptr;
     CCandidateSetupScene* scene = nullptr;
@@ -81,7 +109,30 @@
     return *program;
 }
 
-// Argument: the figures' outline copies off (0) or on (1), the figure rebuilt with the setting.
+// The time that the given percentage (1 to 100) of the sorted times does not exceed, by nearest
+// rank; there must be at least one time.
+float Percentile(const std::vector<float>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters for the spread of the frames run since the mark; none when no frame ran.
+void ReportFrameSpread(benchmark::State& state, const OpenEditor& program, size_t mark)
+{
+    std::vector<float> times = program.FrameTimesSince(mark);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kRefreshMs);
+    const double latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    state.counters["median_ms"] = benchmark::Counter(Percentile(times, 50));
+    state.counters["p95_ms"] = benchmark::Counter(Percentile(times, 95));
+    state.counters["slowest_ms"] = benchmark::Counter(times.back());
+    state.counters["late_percent"] = benchmark::Counter(latePercent);
+}
+
+// Argument: the figures' outline copies off (0) or on (1), the figure rebuilt with the setting
+// (the frames of that rebuild are in neither the time nor the counters).
 void BM_OpenEditorFrame(benchmark::State& state)
 {
     OpenEditor& program = Program();
@@ -93,29 +144,56 @@
     SetCandidateOutlines(static_cast<int32_t>(state.range(0)));
     program.scene->RebuildCandidate();
     if (program.UntilFigureReady() < 0) state.SkipWithError("the figure was never ready");
+    const size_t mark = program.FrameMark();
     for (auto _ : state) program.driver.Frame();
+    ReportFrameSpread(state, program, mark);
     SetCandidateOutlines(outlines ? 1 : 0);
 }
 BENCHMARK(BM_OpenEditorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each iteration makes one change, then counts the frames until the figure is whole again.
+// What the changes of one run cost, summed over its iterations and reported per change.
+struct ChangeCosts {
+    int64_t frames = 0;         // until the figure is whole again
+    Clock::duration change{};   // in the change itself, before any frame
+    double hitchMs = 0;         // the slowest frame after each change
+
+    void Report(benchmark::State& state) const
+    {
+        const auto perChange = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["frames"] = perChange(static_cast<double>(frames));
+        state.counters["change_ms"] = perChange(std::chrono::duration<double, std::milli>(change).count());
+        state.counters["hitch_ms"] = perChange(hitchMs);
+    }
+};
+
+// Each iteration makes one change, then counts the frames until the figure is whole again. The
+// change is timed apart from the frames, and the slowest frame after it is noted.
 template <typename Change>
 void FramesUntilReady(benchmark::State& state, OpenEditor& program, Change change)
 {
-    int64_t frames = 0;
+    ChangeCosts costs;
+    const size_t runMark = program.FrameMark();
     for (auto _ : state) {
+        const size_t mark = program.FrameMark();
+        const Clock::time_point start = Clock::now();
         change();
+        costs.change += Clock::now() - start;
         const int taken = program.UntilFigureReady();
         if (taken < 0) {
             state.SkipWithError("the figure was never ready");
             break;
         }
-        frames += taken;
-    }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        costs.frames += taken;
+        costs.hitchMs += program.SlowestFrameSince(mark);
+    }
+    costs.Report(state);
+    ReportFrameSpread(state, program, runMark);
 }
 
 // The jacket's colour previewed as the picker does it, then frames until the figure is whole.
+// "change_ms" is the time of setting the colour and asking for the rebuild.
 void BM_ColourPreviewUntilReady(benchmark::State& state)
 {
     OpenEditor& program = Program();
@@ -133,7 +211,8 @@
 BENCHMARK(BM_ColourPreviewUntilReady)->Unit(benchmark::kMillisecond);
 
 // The nose's size slider moved as its notification arrives, then frames until the figure is whole
-// (a change of placement needs no rebuild: it shows on the next frame).
+// (a change of placement needs no rebuild: it shows on the next frame). "change_ms" is the time of
+// handling the notification, and "hitch_ms" the frame that shows the move when "frames" is 1.
 void BM_SliderChangeUntilShown(benchmark::State& state)
 {
     OpenEditor& program = Program();
